The render path tests ask for a 16-bit picture only, so they would still pass if a drawing path ignored the requested depth and always kept 5, 6 and 5 bits per colour. They also never show that the 16-bit check can reject a picture. Please cover 32-bit pictures on every drawing path too, confirming that each colour channel keeps finer steps than a 16-bit picture can hold.

`pictureOn` takes only a `GlPath` and passes a literal 16 to both `createWindow` and `openRenderTarget`. Every picture it returns is therefore a 16-bit one, and `sixteenBit` then checks that each byte is an expanded 5- or 6-bit value. That shows what happens when 16 bits are requested, but not that the request has any effect. A render target that picked a 16-bit format whatever it was given would look just as correct. `openRenderTarget` is documented to keep 5, 6 and 5 bits for `colorBits` 16 and 8 bits for anything else, and the second half of that contract is the natural control for the first.

The depth becomes a second parameter of `pictureOn`, `bits`, with a default of 16, so a call that names only the path gets the picture it gets today. The value goes to both the window and the render target, because a program asking for 32 bits would ask for them in both places. A separate 32-bit helper would repeat the window and target handling for the sake of one number. The 32-bit case gets its own test, so a failure there reads as a lost depth choice and not as a mismatch between 16-bit pictures.

`sixteenBit` returning false is necessary but weak, since one odd byte is enough. Take a red byte of 51: shifting right by 3 gives 6, which expands to 48 | 1, or 49, so the picture is rejected. A red byte of 49 expands to itself and is accepted. One channel could therefore be 8 bits deep while the other two are still coarse, and the whole picture would fail the 16-bit check. For that reason I also count the distinct values in each channel with `levelsIn`. A 5-bit channel can show at most 32 values and a 6-bit one at most 64, so red and blue must exceed 32 and green must exceed 64. Those limits follow from the bit counts and do not depend on how a driver rounds a particular pixel.

The count also deals with an empty-looking result. A picture whose bytes are all 0 satisfies `sixteenBit`, because 0 expands to 0, yet each of its channels has a single level. In the new test such a picture fails both kinds of check. The count does rely on `drawPicture` shading every channel smoothly over enough pixels, which is probably its purpose but should be checked against its colours and the picture size. The size assertion comes first, so a path that cannot open its window or target is reported as such.

One special case in `openRenderTarget` matters here: on the offscreen driver, a 32-bit picture of exactly the window's size is the window itself. The window is 800 x 600 and the picture is `kWidth` x `kHeight`, so as long as those sizes differ the test reads a real framebuffer object. The test should pin down all three paths, Legacy included, and name the path and channel in its failure messages. Comparing the 32-bit pictures with one another would be a different question, so I leave that out.

@@ -39,12 +39,13 @@
     glEnd();
 }
 
-// The picture read back, or empty when the path cannot run here.
-std::vector<uint8_t> pictureOn(GlPath path) {
+// The picture read back, or empty when the path cannot run here. The window
+// and the render target are both asked for `bits` colour bits.
+std::vector<uint8_t> pictureOn(GlPath path, int32_t bits = 16) {
     glPathChoice = path;
     std::vector<uint8_t> rgb;
-    if (createWindow("OpenGL application", 800, 600, 16, 0, nullptr) != 0) return rgb;
-    if (openRenderTarget(kWidth, kHeight, 16, false)) {
+    if (createWindow("OpenGL application", 800, 600, bits, 0, nullptr) != 0) return rgb;
+    if (openRenderTarget(kWidth, kHeight, bits, false)) {
         drawPicture();
         readFrameRgb(0, 0, kWidth, kHeight, rgb);
         closeRenderTarget();
@@ -64,6 +65,31 @@
         if (rgb[i] != expanded) return false;
     }
     return true;
+}
+
+// How many different values a channel (0 red, 1 green, 2 blue) takes.
+int levelsIn(const std::vector<uint8_t>& rgb, size_t channel) {
+    std::vector<bool> seen(256, false);
+    int levels = 0;
+    for (size_t i = channel; i < rgb.size(); i += 3) {
+        if (!seen[rgb[i]]) ++levels;
+        seen[rgb[i]] = true;
+    }
+    return levels;
+}
+
+// The control: asked for 32 bits, every path keeps more levels per channel
+// than 5, 6 and 5 bits can hold.
+TEST(RenderPaths16Bpp, A32BitPictureKeepsFinerSteps) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    for (GlPath path : {GlPath::Legacy, GlPath::Es, GlPath::Core}) {
+        const std::vector<uint8_t> picture = pictureOn(path, 32);
+        ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 3) << glPathName(path);
+        EXPECT_FALSE(sixteenBit(picture)) << glPathName(path);
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_GT(levelsIn(picture, channel), channel == 1 ? 64 : 32)
+                << glPathName(path) << ", channel " << channel;
+    }
 }
 
 TEST(RenderPaths16Bpp, BackEndDrawsTheSame16BitPicture) {
